`KillAll` with completion can hang the game. If a tween's completion callback starts another tween on the same target, that new tween is completed as well. A tween that restarts itself from its own callback therefore keeps the call running forever.

Please make the call always finish for such self-restarting tweens. Follow-up tweens should still be completed for up to sixteen successive rounds, so ordinary callback chains end where they do today. Follow-ups beyond that should be killed without completing. They must still count in the returned total, and no self-restarting tween should survive the call.

`KillAll` runs `killOn` over `tweens_` and then over `added_`. The loop inside `killOn` compares its index with `list.size()` on every pass, so it also visits entries that arrive while it is running. That is deliberate: the comment above the second call says that tweens created by completion callbacks on this target are to be killed and counted too.

The trouble is that each of those late arrivals is killed with the same `complete` flag. `TweenCore::Kill` documents that with `complete` it jumps to the end first and fires the callbacks it passes. If `onComplete` creates a new tween on the same target with the same `onComplete`, killing one entry appends the next, and the index never catches up with the size. The vector grows on every pass and the call does not return. A back-and-forth motion that restarts itself from its callback is an ordinary way to write game code, so this is worth handling here.

One simple cure is to take the size of `added_` once and stop there. That would leave the newest follow-up alive after a call that promises to kill every top-level tween bound to the target. Another is to kill every follow-up without completing it. That terminates, but it changes finite chains: a move to one point whose callback starts a move to a second point ends at the second point today, and it would then stop at the first.

So I keep completing follow-ups, but only to a bounded depth. I record the size of `added_` before anything is killed, which separates the tweens that were already waiting from those the callbacks create. The existing tweens are handled first, in the same order as now. After that, each round covers the entries that appeared during the previous pass. The first sixteen rounds honour `complete`, and any later round passes `false`. Counting rounds rather than individual tweens means that one restarting tween does not use up the allowance of an unrelated chain on the same target.

Take a target with one tween whose `onComplete` always starts its own replacement, and call `KillAll(target, true)`. Under the present lines there is no result, because the loop over `added_` gains an entry for each one it kills. Under the new lines the original is completed, then sixteen follow-ups are completed in rounds 0 to 15, and the last replacement is killed in round 16 without completing. The call returns 18 and the callback has run 17 times. For a finite chain where A starts B and B starts C, both versions complete all three and return 3.

The index ranges depend on `added_` only growing during the call. It is the list of tweens created since the last `Animate` began, and I expect nothing inside a kill to empty it. A follow-up on another target still occupies a place in a round, but the target check skips it, so it is neither killed nor counted. If a round adds no entries, the loop ends. When `complete` is false, completion callbacks should not fire at all, so the extra rounds normally have nothing to do.

The limit does have a visible effect: a callback chain deeper than sixteen rounds now stops short of its final state, although its last tween is still killed and counted. Sixteen seems generous for a chain built by hand from callbacks, and a sequence suits longer ones better. Callbacks that each start several tweens can still make a round large, but the number of rounds that complete anything stays fixed.

A test should pin down the self-restarting case: the call returns, the total is 18, the callback count is 17, and no live tween remains on that target. A second test should check that a short chain still reaches its last end value and reports every tween. A third should have a callback create a tween on a different object and confirm that it survives and is not counted.

@@ -1,7 +1,9 @@
 /*
  * Steps the scene's top-level tweens once per Animate. New tweens wait in added_ and join tweens_
  * when the next Animate begins, so the list does not grow during the walk. Killed tweens, and
- * those a sequence has taken over, are skipped and then erased after the walk.
+ * those a sequence has taken over, are skipped and then erased after the walk. KillAll also kills
+ * the tweens that completion callbacks create meanwhile, but completes them only to a limited
+ * depth, so that a tween restarting itself from its own callback cannot keep the call running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +15,14 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+/// How many rounds of follow-up tweens (created by the completion callbacks of the round before) one KillAll
+/// completes. Later ones are killed where they stand: their callbacks do not fire, so the chain ends.
+constexpr int maxFollowUpRounds = 16;
+
+}  // namespace
 
 TweenManager& TweenManager::Of(Scene& scene) {
     if (auto* manager = scene.GetSystem<TweenManager>()) return *manager;
@@ -48,22 +58,32 @@
 
 int TweenManager::KillAll(const Object& target, bool complete) {
     int killed = 0;
-    const auto killOn = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-        // Completing may run callbacks that add tweens to `list`: walk by index.
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    // Kills the target's tweens among list[first] .. list[last - 1].
+    const auto killOn = [&](std::vector<std::shared_ptr<TweenCore>>& list, std::size_t first, std::size_t last,
+                            bool jumpToEnd) {
+        // Completing may run callbacks that add tweens to `list`: walk by index. What they add lies
+        // at or past `last` and is left to a later round.
+        for (std::size_t i = first; i < last; ++i) {
             // The copy keeps the tween reachable if a callback's Add makes the vector move its
             // storage.
             const std::shared_ptr<TweenCore> t = list[i];
             // A nested tween is left to its sequence, even when it is bound to the same target.
             if (t->killed() || t->nested() || t->target() != &target) continue;
-            t->Kill(complete);
+            t->Kill(jumpToEnd);
             ++killed;
         }
     };
-    killOn(tweens_);
-    // Walked second, so tweens that completion callbacks create on this target are killed and
-    // counted as well.
-    killOn(added_);
+    // Taken before any callback runs: what lies from here on in added_ was created during this call.
+    std::size_t roundBegin = added_.size();
+    killOn(tweens_, 0, tweens_.size(), complete);
+    killOn(added_, 0, roundBegin, complete);
+    // Tweens that completion callbacks create on this target are killed and counted as well, one
+    // round after another until a round creates no more.
+    for (int round = 0; roundBegin < added_.size(); ++round) {
+        const std::size_t roundEnd = added_.size();
+        killOn(added_, roundBegin, roundEnd, complete && round < maxFollowUpRounds);
+        roundBegin = roundEnd;
+    }
     return killed;
 }
 
